The refusal table of the dispatch report form is exercised through the preview button alone, so a print run that opened its dialog before refusing would go unnoticed. Each refused state should also be tried with the print button, expecting the same message and focus and no dialog.

In stops(), the click under test is f.B_Visualiza()->click(). The checks after it compare the recorded message and, where the row names a control, the focus. B_Imprime is never pressed with a refused state here. The program's form has both buttons end up in the same run with a print flag, so a refusal should behave alike for both, but nothing in these lines pins that down.

I press B_Imprime on the same form, right after the preview checks. A second table function would need its own copy of the preparation, and a fresh form would hide one useful thing: that a refused run leaves the form able to run again. The print form's base class drops a click that arrives while a run is still in progress. If the first refusal left that guard set, the second click would record no message and the comparison would fail.

Two things have to be reset between the clicks. The preview refusal has already put the focus on the expected control, so I move it back to DBLookupComboBox1; otherwise the second focus check could pass without the print run doing anything. I also clear m_seen, because the list would otherwise still hold the preview's message and a correct print refusal would give two entries instead of one. The watcher stays as it is, since it lives until the end of the function and records modal windows from both clicks. The table's comment should also say that a row now applies to both buttons.

Suppose the print run opened its dialog first and refused afterwards. The present lines pass, because they never press that button. With the new lines watcher.seen() holds one entry instead of none, and the row fails. For a row whose focus is "cbOp", the print click must bring the focus back to cbOp from DBLookupComboBox1. For a row with an empty focus, the focus comparison is skipped for both buttons. I expect the rows to pass, because the checks probably come before any output in the shared run.

@@ -95,9 +95,9 @@
     m_seen->clear();
 }
 
-// A row holds the steps that bring the form into a state the run must refuse, the one message
-// expected, and the object name of the control that must get the focus. An empty focus name means
-// the focus is not checked.
+// A row holds the steps that bring the form into a state the run must refuse from either run
+// button, the one message expected of each click, and the object name of the control that must get
+// the focus. An empty focus name means the focus is not checked.
 void TestDispatchFormRun::stops_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -205,6 +205,7 @@
     // Drops whatever opening and filling the form recorded, so the comparison below sees the
     // messages of the run alone.
     m_seen->clear();
+    // Watches both clicks below, so a window opened by either of them is recorded.
     ModalWatcher watcher;
     f.B_Visualiza()->click();
     QCOMPARE(m_seen->messages, QStringList{message});
@@ -212,6 +213,17 @@
     QCOMPARE(watcher.seen(), QStringList()); // no preview
     // Asks the form, not the application, for its focus widget, which works even if the window is
     // not the active one.
+    if (!focus.isEmpty())
+        QCOMPARE(f.focusWidget() ? f.focusWidget()->objectName() : QString(), focus);
+    // The print button must refuse the same state in the same way. It is pressed on the same form,
+    // which also shows that a refused run leaves the form able to run again. The focus and the
+    // messages start afresh, so that nothing left by the preview run can satisfy the checks.
+    f.DBLookupComboBox1()->setFocus();
+    m_seen->clear();
+    f.B_Imprime()->click();
+    QCOMPARE(m_seen->messages, QStringList{message});
+    QCOMPARE(m_seen->errors, QStringList());
+    QCOMPARE(watcher.seen(), QStringList()); // no print dialog either
     if (!focus.isEmpty())
         QCOMPARE(f.focusWidget() ? f.focusWidget()->objectName() : QString(), focus);
 }
